The tests for value_path.h leave documented rules open. parseFloatLiteral is not called directly. The empty path is only tried on a root without an empty key, so the rule that it is never found is not really tested. Lists inside lists, index spellings used on maps, a root value that is a variant, wide integers, literals at the edge of the double range and several wildcard combinations have no cases either. Please pin these down according to the header's description, without loosening any existing check, so that a regression in these rules fails a test.

The header makes precise promises about four pure functions, and the present tables check many of them. Some promises, however, are checked only with inputs that cannot tell a right implementation from a wrong one, and parseFloatLiteral is not called at all. I want cases that separate the two, and I take each expected result from the header's wording or from a rule that an existing row already establishes.

The clearest example is the empty path. The header says that it is never found, and the lookup table has the row "" with std::nullopt. The root of that table is built around the key "a", so a walker that simply looks up the segment "" also gets std::nullopt there. The row passes whether or not the special rule exists.

To make the rule observable, the root itself needs an empty key. With {"": {"": 3, "a": 1}}, a plain lookup of "" would return the inner map, whereas the documented result is still std::nullopt. On the same root "/a" must give 1.0 and "/" must give 3.0, because the neighbouring checks already treat an empty segment as an ordinary key in "a//b" and "a/". These three expectations together separate an empty path from an empty segment.

Index spellings have a similar hole. The present check shows that the key "arg0" is looked up unchanged on a map, but nothing shows that "+1" or "arg1" fails to reach a map key "1". If somebody normalised segments before looking at the container, "arg1" would silently find that key. With {"1": "one"}, only "1" finds the text, and "+1", "arg1", "01" and "0" are std::nullopt, because the header calls map keys exact.

In the main lookup table I add rows that stay on its existing root. "a/b/2/c/d" tries to go on from the null that "a/b/2/c" finds, so it is not found. "A/b/1" differs only in case, and "/a" asks for an empty key that this root lacks. "a/b/2" returns the map in the list, which I take from the root itself so that the expected value cannot drift from the input.

The index 99999999999999999999 deserves its own row, since it does not fit in a 64-bit integer. The header's contract for anything that is not found is std::nullopt, so the walker should neither throw nor return an item. A conversion that throws an exception would make this row fail, which a small index past the end such as "a/b/3" cannot reveal.

Lists directly inside lists and scalars in the middle of a path get a separate table. With "m" holding [[1, 2], [3, [4]]], "m/+1/arg0" gives 3.0 and "m/1/1/0" gives 4.0, so both index spellings are used below the first level. A text, a bool and a null each refuse a further segment. The text matters most, since indexing into its characters would be an easy mistake and the header only speaks of maps and lists.

For the D-Bus containers, the present checks show a dictionary named by the last segment coming back whole, but they do not show the same for an array or a text map. I compare "names" and "env" with the values in the root. I also add misses: an index past the end, a negative index, a segment after a text and a key that the dictionary lacks. Finally, a variant stored directly in the root must be transparent as well, so "held/1" reaches the second item of the list inside it.

On the number side, integers need values that test their storage. value.h keeps an int64 of up to 48 bits inline and puts larger ones in a shared box, and -3 only covers the inline form. The value 9007199254740993 is boxed and lies halfway between two doubles, so the nearest-even result is 9007199254740992.0. The smallest int64 gives exactly -0x1p63. For native integers I stay within 32 bits, because that kind is a long and the daemon also runs on 32-bit machines.

A float32 of 0.5 is exact in both widths, so it cannot show how the widening works. For 0.1f the result must be the double with the same value as the float, not the double nearest to 0.1. The row therefore expects static_cast<double>(0.1f), and a conversion that went through decimal text would miss it. Negative infinity as a float64 also gets a row, because its bit pattern lies just below the tagged words in value.h.

The text rows check both sides of the range limit. "1.7976931348623157e308" is the largest finite double and must be accepted, while "-1e400" and "0x1p1024" are beyond the range and must be refused. The header describes "p" as part of the hexadecimal form, so "0x1p" without digits after it is refused just as "1e" is. Blank text, a lone point and two numbers with a space between them are not literals either.

For parseFloatLiteral I considered a second table, but the header defines it as parsing what toFloat64 parses for texts, so two lists of the same literals could drift apart. Instead, the loop takes each text row and checks the literal through both functions. The header mentions surrounding white space only for toFloat64, so I strip it with trimSpace before the direct call and do not invent a promise. For " 42 " the present loop checks only toFloat64, and the new one also checks that parseFloatLiteral("42") gives 42.0. NaN still needs std::isnan, so the texts "NaN" and " nan ", a float64 NaN and the bare literal are checked outside the table.

The integer kinds below 64 bits already appear in the table as int32 and uint32, both refused, and I extend that to int8 and uint16, and to an empty map beside the empty list. I leave uint64 out on purpose: the phrase "64-bit or native integer" does not say whether unsigned values count, and a test should not settle that by guessing.

The topic rows cover combinations where a level count goes wrong easily. "home/+/#" must not match "home", because "+" needs a level, yet "+/#" matches "home", since "#" also accepts zero levels, as the existing "home/#" row shows. "home/" and "home" differ in both directions because the slash opens an empty level. "home/#" against "homes/a" catches a matcher that compares raw prefixes, and "a/b#" keeps "#" as plain text inside a longer level. The loops go on naming their input on failure, so a broken row stays easy to find.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -32,12 +35,23 @@
       {"a/b/x", std::nullopt}, {"a/b/arg", std::nullopt}, {"a/b/1/c", std::nullopt},
       {"a/b/", std::nullopt},  {"", std::nullopt},        {"missing", std::nullopt},
       {"a", root.at("a")},
+      {"a/b/2", root.at("a").asMap().at("b").asList()[2]},
+      {"a/b/2/c/d", std::nullopt},
+      {"a/b/99999999999999999999", std::nullopt},
+      {"A/b/1", std::nullopt},
+      {"/a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(getNestedValue(root, c.path), c.want) << c.path;
 }
 
 TEST(GetNestedValue, MapKeysKeepTheArgPrefixAndEmptySegmentsAreKeys) {
   EXPECT_EQ(getNestedValue(parse(R"({"arg0": 5})"), "arg0"), Value(5.0));
+  // On a map the index spellings are plain keys, so only "1" itself reaches the key "1".
+  VarMap d = parse(R"({"1": "one"})");
+  EXPECT_EQ(getNestedValue(d, "1"), Value("one"));
+  for (const char* p : {"+1", "arg1", "01", "0"}) {
+    EXPECT_EQ(getNestedValue(d, p), std::nullopt) << p;
+  }
   VarMap l = parse(R"({"list": [7]})");
   for (const char* p : {"list/arg0", "list/0", "list/+0", "list/-0"}) {
     EXPECT_EQ(getNestedValue(l, p), Value(7.0)) << p;
@@ -46,6 +60,29 @@
   // "a//b" splits into "a", "" and "b", and the empty segment is looked up like any other key.
   EXPECT_EQ(getNestedValue(e, "a//b"), Value(1.0));
   EXPECT_EQ(getNestedValue(e, "a/"), e.at("a").asMap().at(""));
+  // A leading slash starts at the root's own empty key, but the empty path finds nothing even here.
+  VarMap r = parse(R"({"": {"": 3, "a": 1}})");
+  EXPECT_EQ(getNestedValue(r, "/a"), Value(1.0));
+  EXPECT_EQ(getNestedValue(r, "/"), Value(3.0));
+  EXPECT_EQ(getNestedValue(r, ""), std::nullopt);
+}
+
+// Only maps and lists can be entered: a text is not indexed by its characters.
+TEST(GetNestedValue, WalksNestedListsAndStopsAtScalars) {
+  VarMap root = parse(R"({"m": [[1, 2], [3, [4]]], "s": "text", "t": true, "n": null})");
+  struct Case {
+    const char* path;
+    std::optional<Value> want;
+  } cases[] = {
+      {"m/0", Value(List{Value(1.0), Value(2.0)})},
+      {"m/+1/arg0", Value(3.0)},
+      {"m/1/1/0", Value(4.0)},
+      {"m/0/2", std::nullopt},
+      {"s/0", std::nullopt},
+      {"t/0", std::nullopt},
+      {"n/0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(getNestedValue(root, c.path), c.want) << c.path;
 }
 
 TEST(GetNestedValue, WalksThroughDBusContainersAndVariants) {
@@ -64,6 +101,16 @@
   EXPECT_EQ(getNestedValue(root, "env/NOPE"), std::nullopt);
   // The key k exists, but the value signature is "s" and not "v", so the walk stops.
   EXPECT_EQ(getNestedValue(root, "other/k"), std::nullopt);
+  // A container named by the last segment comes back whole.
+  EXPECT_EQ(getNestedValue(root, "names"), root.at("names"));
+  EXPECT_EQ(getNestedValue(root, "env"), root.at("env"));
+  for (const char* p : {"names/2", "names/-1", "names/1/0", "env/HOME/x", "args/1", "args/0/no"}) {
+    EXPECT_EQ(getNestedValue(root, p), std::nullopt) << p;
+  }
+  // The root may hold a variant itself; the list inside it is indexed as if it were bare.
+  VarMap bag{{"held", Value::variant(Value(List{Value(1.0), Value("z")}))}};
+  EXPECT_EQ(getNestedValue(bag, "held/1"), Value("z"));
+  EXPECT_EQ(getNestedValue(bag, "held/2"), std::nullopt);
 }
 
 // Hexadecimal exponents are powers of two: "0X1.8P1" is 1.5 times 2, or 3. "0x10" lacks the
@@ -77,6 +124,12 @@
       {Value::float32(0.5f), 0.5},
       {Value::int64(-3), -3.0},
       {Value::native(7), 7.0},
+      {Value::native(-2147483647L), -2147483647.0},
+      {Value(-INFINITY), -INFINITY},
+      {Value::float32(0.1f), static_cast<double>(0.1f)},
+      // 2^53 + 1 has no double of its own and rounds to the even neighbour.
+      {Value::int64(9007199254740993), 9007199254740992.0},
+      {Value::int64(std::numeric_limits<int64_t>::min()), -0x1p63},
       {Value(" 42 "), 42.0},
       {Value("1e3"), 1000.0},
       {Value("-.5"), -0.5},
@@ -86,6 +139,10 @@
       {Value("+Inf"), INFINITY},
       {Value("-infinity"), -INFINITY},
       {Value("1e-400"), 0.0},
+      {Value("inf"), INFINITY},
+      {Value("\t2.5\n"), 2.5},
+      {Value("-0x1p-1"), -0.5},
+      {Value("1.7976931348623157e308"), std::numeric_limits<double>::max()},
       {Value("0x10"), std::nullopt},
       {Value("abc"), std::nullopt},
       {Value("12 kg"), std::nullopt},
@@ -94,6 +151,12 @@
       {Value(""), std::nullopt},
       {Value("e5"), std::nullopt},
       {Value("1e"), std::nullopt},
+      {Value("0x1p"), std::nullopt},
+      {Value("0x1p1024"), std::nullopt},
+      {Value("-1e400"), std::nullopt},
+      {Value("   "), std::nullopt},
+      {Value("."), std::nullopt},
+      {Value("1 2"), std::nullopt},
       {Value("1e400"), std::nullopt},
       {Value("+nan"), std::nullopt},
       {Value("nan(1)"), std::nullopt},
@@ -102,12 +165,25 @@
       {Value::uint32(5), std::nullopt},
       {Value::int32(5), std::nullopt},
       {Value(List{}), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toFloat64(c.in), c.want) << defaultText(c.in);
+      {Value(VarMap{}), std::nullopt},
+      {Value::int8(5), std::nullopt},
+      {Value::uint16(5), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toFloat64(c.in), c.want) << defaultText(c.in);
+    if (!c.in.isString()) continue;
+    // The bare literal, without white space around it, must read the same on its own.
+    EXPECT_EQ(parseFloatLiteral(trimSpace(c.in.asString())), c.want) << defaultText(c.in);
+  }
   // NaN is unequal to itself, so it cannot be a row of the table compared with EXPECT_EQ.
-  auto nan = toFloat64(Value("NaN"));
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const Value& v : {Value("NaN"), Value(" nan "), Value(std::nan(""))}) {
+    auto nan = toFloat64(v);
+    ASSERT_TRUE(nan) << defaultText(v);
+    EXPECT_TRUE(std::isnan(*nan)) << defaultText(v);
+  }
+  auto literal = parseFloatLiteral("NaN");
+  ASSERT_TRUE(literal);
+  EXPECT_TRUE(std::isnan(*literal));
 }
 
 // A trailing slash opens an empty level that "+" accepts, so "home/+" matches "home/". A "+"
@@ -135,6 +211,18 @@
       {"+/+", "$SYS/x", true},
       {"a//b", "a//b", true},
       {"a/+/b", "a//b", true},
+      {"+", "home", true},
+      {"+", "home/kitchen", false},
+      {"+/kitchen", "/kitchen", true},
+      {"home/+", "home", false},
+      {"home/", "home", false},
+      {"home", "home/", false},
+      {"Home", "home", false},
+      {"home/#", "homes/a", false},
+      {"+/#", "home", true},
+      {"home/+/#", "home/a/b", true},
+      {"home/+/#", "home", false},
+      {"a/b#", "a/b/c", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(topicMatches(c.filter, c.topic), c.want) << c.filter << " vs " << c.topic;
